The tests for the master section repeat mechanics that hide what each one checks. Both master units in the test file, `Recorder` and `Burst`, hand-write a block loop that the unit library already offers. The same section wiring is spelled out in every test, and each routing case repeats its set-up. Partly because of this, `ChannelRouting` has no case for two inputs with one output, or for one input with two outputs. Remove the repetition and cover those two shapes. Keep every existing check, and check the reported channel counts for each routed shape.

The repetition starts with the two master units. `Recorder` derives from `units::UnitBase` and carries its own `tick` and `process`. Its `process` gathers each sample's inputs into a local `frame`, calls the private `step`, and scatters `res` back to the output channels. `Burst` does the same job for one channel by calling `tick` on advanced pointers. Neither loop has anything to do with what the unit is for, which is remembering a frame in one case and emitting NaN in the other.

The unit library already has a base for this situation. `units::FrameUnit<D, IN, OUT>` implements `tick` and `process` in terms of a public `D::step(const float* in, float* out)`, and its block loop gathers, steps and scatters in the same order as the one in `Recorder`. The library's guidance is to derive from `UnitBase` directly when a unit wants a block loop of its own, for instance to keep state in locals. Neither test unit has such a reason, so both fit `FrameUnit`.

The move needs little care. `FrameUnit` passes the channel counts to `UnitBase` itself, so the `Recorder` constructor disappears and the one in `Burst` only stores its flag. `step` has to become public, because the base calls it through a cast to the derived type. The type identifiers stay as they are, and cloning still goes through `UnitBase`, so the shared flag in `Burst` remains shared by a copy.

The second repetition is the construction of the section. Each test passes a unit, an empty list of bound slots and `make_transport_cells()` to `FxSection`. Only the unit ever differs. I put this into a small function, `section_over`, which takes a `units::UnitBox`. A `std::unique_ptr` to either test unit converts to that type, and the returned section goes straight into the optional parameter of `ProbeBank`, as the explicit construction does now.

The third repetition is inside `ChannelRouting`. The first two cases create a recorder, keep a raw pointer to it, move it into a section and call `route_through(fx)`. The third does the same without the pointer. The real subject of a case is a pair of channel counts and the numbers that follow from it. So I make `route_through` a template over `IN` and `OUT` that builds the recorder and the section itself, and I let `Routed` carry the recorder's last input frame next to the left and right results.

Copying `seen` into the result matters for lifetime. The section owns the recorder, and the section now lives only inside `route_through`. Returning the raw pointer would leave the test reading a destroyed object. Copying the first `IN` entries after `process_block` avoids that, and the remaining entries stay zero because `Routed` initialises them with empty braces.

I considered returning the section together with the pointer, so that a test could still inspect both. That would also serve `MonoRenderFeedsBothInputsAlike`, where the recorder has to stay reachable while the bank runs. But it would be a second type for a single user, and the routing cases need only plain numbers. In that test I keep the two lines that create the unit and take its pointer, and replace just the wiring.

The channel counts are currently checked only for the shape with no inputs and two outputs. Since `route_through` knows `IN` and `OUT`, it can compare `input_count()` and `output_count()` with them for each shape it runs. No shape here exceeds two outputs, so the section's cap of two on its output count does not make these expectations wrong. The existing check for zero and two is kept in this form, and `EXPECT_EQ` is usable in a function that returns a value.

With the set-up reduced to one call, the gap in the shapes is easy to close. Today the case with one input also has one output, and the case with two inputs also has two outputs. The rule for inputs and the rule for outputs are therefore never varied independently, apart from the unit without inputs. A section that picked its output handling from the input count would still pass the first two cases. I add two inputs with one output, and one input with two outputs.

The expected numbers follow from the fixed frames. The last frame is 4 on the left and 0 on the right. For the existing two-by-two shape the recorder sees 4 and 0, the sum is 4, and the outputs are 10 + 4 = 14 and 20 + 4 = 24. Those values are expected before and after, because `step` keeps its arithmetic and the new base feeds it the same frame.

For two inputs and one output the recorder again sees 4 and 0, but it has only the output 14, which the section writes to both sides. For one input and two outputs it sees the mean, 2, so the last frame is 12 on the left and 22 on the right. Today neither shape is run in this test. Both expectations rest on the documented contract of `process_block`, which states the input rule and the output rule separately.

The bank tests have a smaller redundancy. `ProbeBank` already offers a `render` that returns a vector and renders in host blocks of 64, yet three tests declare an array and call the bank directly. For 8 or 64 frames the fixture makes exactly one bank call with a null right channel, which is what the direct calls do. I use it in `MonoRenderFeedsBothInputsAlike` and in `ResetRecoversFromNonFiniteMasterOutput`, where `back()` reads the same sample as `out[63]`.

`TransportWrittenAtBlockStart` must not follow. It renders a block of 0 frames on purpose, to show that the transport cells are written even then. The fixture's loop makes no bank call at all for 0 frames, so the cell would keep the 0.5 set just before and the test would fail. There I change only how the section is built and leave the direct `render` call alone.

In the reset test the order of events has to survive. The first block runs while the flag is set, then the flag is cleared, then a second block must still end in NaN, and after `reset()` a third must be all zeros. The second render moves into the expectation itself, which still runs after the flag is cleared and before the reset. Iterating directly over the vector from the third render is safe, because the range-based loop keeps that temporary alive. No check is loosened, and the tests that stay as they are pin the same values as before.

@@ -16,23 +16,11 @@
 // A master unit with IN inputs and OUT outputs that remembers its last input frame and writes
 // output c = 10 (c + 1) + the sum of its inputs.
 template <std::size_t IN, std::size_t OUT>
-class Recorder final : public units::UnitBase<Recorder<IN, OUT>> {
+class Recorder final : public units::FrameUnit<Recorder<IN, OUT>, IN, OUT> {
  public:
-  Recorder() : units::UnitBase<Recorder<IN, OUT>>(IN, OUT) {}
   std::uint64_t type_id() const noexcept override { return 0x7e57000000000002ULL; }
-  void tick(const float* in, float* out) noexcept override { step(in, out); }
-  void process(std::size_t n, const float* const* in, float* const* out) noexcept override {
-    for (std::size_t i = 0; i < n; ++i) {
-      float frame[IN > 0 ? IN : 1]{};
-      float res[OUT > 0 ? OUT : 1]{};
-      for (std::size_t c = 0; c < IN; ++c) frame[c] = in[c][i];
-      step(frame, res);
-      for (std::size_t c = 0; c < OUT; ++c) out[c][i] = res[c];
-    }
-  }
   float seen[2]{};
 
- private:
   void step(const float* in, float* out) noexcept {
     float sum = 0.0f;
     for (std::size_t c = 0; c < IN; ++c) {
@@ -63,46 +51,64 @@
   EXPECT_TRUE(std::isnan(soft_limit(std::numeric_limits<float>::quiet_NaN())));
 }
 
-// Runs a fresh section over the same four frames; returns the left and right results.
+// A section over a ready unit, without bound slots and with fresh transport cells.
+FxSection section_over(units::UnitBox unit) {
+  return FxSection(std::move(unit), {}, make_transport_cells());
+}
+
+// Runs a fresh section over a Recorder<IN, OUT> on the same four frames; returns the left and right
+// results and the last input frame the recorder saw (0 for inputs it does not have).
 struct Routed {
   float left[4];
   float right[4];
+  float seen[2];
 };
-Routed route_through(FxSection& fx) {
-  Routed r{{1.0f, 2.0f, 3.0f, 4.0f}, {3.0f, 2.0f, 1.0f, 0.0f}};
+template <std::size_t IN, std::size_t OUT>
+Routed route_through() {
+  auto unit = std::make_unique<Recorder<IN, OUT>>();
+  const auto* rec = unit.get();
+  FxSection fx = section_over(std::move(unit));
+  EXPECT_EQ(fx.input_count(), IN);
+  EXPECT_EQ(fx.output_count(), OUT);
+  Routed r{{1.0f, 2.0f, 3.0f, 4.0f}, {3.0f, 2.0f, 1.0f, 0.0f}, {}};
   fx.process_block(4, r.left, r.right);
+  for (std::size_t c = 0; c < IN; ++c) r.seen[c] = rec->seen[c];
   return r;
 }
 
 TEST(FxSection, ChannelRouting) {
   {  // two inputs, two outputs: left and right in, both outputs back
-    auto unit = std::make_unique<Recorder<2, 2>>();
-    auto* rec = unit.get();
-    FxSection fx(std::move(unit), {}, make_transport_cells());
-    const Routed r = route_through(fx);
-    EXPECT_EQ(rec->seen[0], 4.0f);
-    EXPECT_EQ(rec->seen[1], 0.0f);
+    const Routed r = route_through<2, 2>();
+    EXPECT_EQ(r.seen[0], 4.0f);
+    EXPECT_EQ(r.seen[1], 0.0f);
     EXPECT_EQ(r.left[3], 14.0f);
     EXPECT_EQ(r.right[3], 24.0f);
   }
   {  // one input: the mean of both sides; one output: written to both sides
-    auto unit = std::make_unique<Recorder<1, 1>>();
-    auto* rec = unit.get();
-    FxSection fx(std::move(unit), {}, make_transport_cells());
-    const Routed r = route_through(fx);
-    EXPECT_EQ(rec->seen[0], 2.0f);
+    const Routed r = route_through<1, 1>();
+    EXPECT_EQ(r.seen[0], 2.0f);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(r.left[i], 12.0f);
       EXPECT_EQ(r.right[i], 12.0f);
     }
   }
+  {  // two inputs, one output: left and right in, the output written to both sides
+    const Routed r = route_through<2, 1>();
+    EXPECT_EQ(r.seen[0], 4.0f);
+    EXPECT_EQ(r.seen[1], 0.0f);
+    EXPECT_EQ(r.left[3], 14.0f);
+    EXPECT_EQ(r.right[3], 14.0f);
+  }
+  {  // one input, two outputs: the mean in, both outputs back
+    const Routed r = route_through<1, 2>();
+    EXPECT_EQ(r.seen[0], 2.0f);
+    EXPECT_EQ(r.left[3], 12.0f);
+    EXPECT_EQ(r.right[3], 22.0f);
+  }
   {  // no inputs: the unit runs on its own
-    FxSection fx(std::make_unique<Recorder<0, 2>>(), {}, make_transport_cells());
-    const Routed r = route_through(fx);
+    const Routed r = route_through<0, 2>();
     EXPECT_EQ(r.left[0], 10.0f);
     EXPECT_EQ(r.right[0], 20.0f);
-    EXPECT_EQ(fx.input_count(), 0u);
-    EXPECT_EQ(fx.output_count(), 2u);
   }
 }
 
@@ -111,10 +117,9 @@
 TEST(FxSection, MonoRenderFeedsBothInputsAlike) {
   auto unit = std::make_unique<Recorder<2, 2>>();
   auto* rec = unit.get();
-  ProbeBank b(1, BankSettings{}, 1, /*gated=*/false, FxSection(std::move(unit), {}, make_transport_cells()));
+  ProbeBank b(1, BankSettings{}, 1, /*gated=*/false, section_over(std::move(unit)));
   b->note_on(60, 1.0f);
-  float out[8];
-  b->render(out, nullptr, 8);
+  const auto out = b.render(8);
   EXPECT_EQ(rec->seen[0], rec->seen[1]);
   EXPECT_FLOAT_EQ(rec->seen[0], 0.5f * 0.7f);
   // (10 + 2x + 20 + 2x) / 2 = 15 + 2x on the first sample, then limited
@@ -122,8 +127,7 @@
 }
 
 TEST(FxSection, TransportWrittenAtBlockStart) {
-  ProbeBank b(1, BankSettings{}, 1, false,
-              FxSection(std::make_unique<Recorder<2, 2>>(), {}, make_transport_cells()));
+  ProbeBank b(1, BankSettings{}, 1, /*gated=*/false, section_over(std::make_unique<Recorder<2, 2>>()));
   b->fx()->transport().playing->set(0.5f);
   float out[4];
   b->render(out, nullptr, 0);
@@ -142,15 +146,12 @@
 }
 
 // A master unit that outputs NaN while its flag is set, else its input.
-class Burst final : public units::UnitBase<Burst> {
+class Burst final : public units::FrameUnit<Burst, 1, 1> {
  public:
-  explicit Burst(std::shared_ptr<bool> on) : UnitBase(1, 1), on_(std::move(on)) {}
+  explicit Burst(std::shared_ptr<bool> on) : on_(std::move(on)) {}
   std::uint64_t type_id() const noexcept override { return 0x7e57000000000003ULL; }
-  void tick(const float* in, float* out) noexcept override {
+  void step(const float* in, float* out) noexcept {
     out[0] = *on_ ? std::numeric_limits<float>::quiet_NaN() : in[0];
-  }
-  void process(std::size_t n, const float* const* in, float* const* out) noexcept override {
-    for (std::size_t i = 0; i < n; ++i) tick(in[0] + i, out[0] + i);
   }
 
  private:
@@ -161,17 +162,14 @@
 // reset also frees every voice and drops held notes.
 TEST(FxSection, ResetRecoversFromNonFiniteMasterOutput) {
   auto on = std::make_shared<bool>(true);
-  ProbeBank b(2, BankSettings{}, 1, /*gated=*/false, FxSection(std::make_unique<Burst>(on), {}, make_transport_cells()));
+  ProbeBank b(2, BankSettings{}, 1, /*gated=*/false, section_over(std::make_unique<Burst>(on)));
   b->note_on(60, 1.0f);
-  float out[64];
-  b->render(out, nullptr, 64);
+  b.render(64);
   *on = false;
-  b->render(out, nullptr, 64);
-  EXPECT_TRUE(std::isnan(out[63])) << "the DC blocker holds the NaN";
+  EXPECT_TRUE(std::isnan(b.render(64).back())) << "the DC blocker holds the NaN";
   b->reset();
   EXPECT_FALSE(b.voice(0).active);
-  b->render(out, nullptr, 64);
-  for (float v : out) EXPECT_EQ(v, 0.0f);
+  for (float v : b.render(64)) EXPECT_EQ(v, 0.0f);
 }
 
 }  // namespace
